The echo-canceller fixture for the properties dialog always plugs in a unit whose DSP program has both optional sections, 2 and 3. The dialog is therefore never set up through it against a program that lacks one. Let the fixture describe such a unit, and check that moving the slider and applying gives the missing section no taps and leaves its switch off, while the other sections work normally.

PlugEchoCanceller plugs a unit with the given algorithm and fills page 3 parameters 2, 4 and 6 with the three section lengths. It never touches which sections the DSP program has, and the simulated DSP starts with sections 2 and 3 both present. Passing a length of 0 does not help: it describes a section that exists but currently has no taps, which is different from a section the program does not have. The unit reports that through the alternate copy of parameter 4 or 6, which holds the room per band, or 0 when the section is absent.

The dialog has m_nW2Available and m_nW3Available for this, and SplitSections takes both. The static split probably has its own checks with these arguments set to 0, but that would not show that the dialog reads them from the unit and carries the result through Apply. A wrong read there would give taps to a section the DSP cannot run, so I want the case driven through the dialog itself.

The simulator already has the right knob, SetSectionAvailable, reached through Dsp(). I add a last parameter to PlugEchoCanceller, missingSection, with 0 meaning that the program has every section. Existing calls such as PlugEchoCanceller(100, 16, 0, 517) keep their meaning. I could instead assign m_nW2Available on the dialog by hand, but that would skip the reading I want to cover, and opening would probably overwrite the value anyway. The knob is set right after Plug, before any dialog opens.

Take a unit opening at 60, 0 and 16 taps, with the slider dragged to 100. With the fixture as it stands, section 2 still exists, so the dialog should give it taps again, probably 30. With section 2 marked missing, the lengths must be 100, 0 and 16, and after Apply the sections in use must be 1 and 3. The second case opens at 60, 20 and 0 with section 3 missing. There, position 100 must give 100, 30 and 0, with sections 1 and 2 in use. Both splits fit the 216 taps per band that the default memory of 6912 and 32 bands give, so the restart should succeed and show its usual box.

The test pins the lengths right after the drag, the success box, m_bSectionOn, switches 3 to 5 on the unit, and the three length tables it holds afterwards. I compare the switches as well as the dialog's flags because the flags alone would not prove that the unit was told. I leave the exact word sequence out, since the outcome on the unit is what matters for this case. I also do not assert the slider's range without section 3, because how the dialog sets it then still has to be checked. Each row closes the link and drops the rig so that the next one starts with a fresh unit.

@@ -42,8 +42,11 @@
 class AecPropTest : public BlockDialogTest {
 protected:
     // An echo canceller with 32 bands of 216 taps each and the given first split in its tables.
-    void PlugEchoCanceller(std::int16_t w1, std::int16_t w2, std::int16_t w3, std::uint16_t algorithm = 514) {
+    // Its program lacks section `missingSection` (2 or 3); 0 is a program with every section.
+    void PlugEchoCanceller(std::int16_t w1, std::int16_t w2, std::int16_t w3, std::uint16_t algorithm = 514,
+                           int missingSection = 0) {
         Plug(algorithm);
+        if (missingSection != 0) Device().Dsp().SetSectionAvailable(missingSection, false);
         Device().SetParameterValues(3, 2, Repeated(static_cast<std::uint16_t>(w1), 32));
         Device().SetParameterValues(3, 4, Repeated(static_cast<std::uint16_t>(w2), 32));
         Device().SetParameterValues(3, 6, Repeated(static_cast<std::uint16_t>(w3), 32));
@@ -258,6 +261,41 @@
     EXPECT_EQ(dlg.m_bSectionOn, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(Device().ParameterValues(3, 7), Repeated(0, 32));  // a length of 0 has no inverse
     EXPECT_FALSE(Device().SwitchOn(5));
+}
+
+TEST_F(AecPropTest, ASectionTheProgramLacksGetsNoTapsAndStaysOff) {
+    struct Row {
+        int missing;
+        SectionLengths opening, applied;
+        std::array<bool, 3> on;
+    };
+    const std::vector<Row> rows = {
+        {2, {60, 0, 16}, {100, 0, 16}, {true, false, true}},
+        {3, {60, 20, 0}, {100, 30, 0}, {true, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        PlugEchoCanceller(row.opening.w1, row.opening.w2, row.opening.w3, 514, row.missing);
+        CAEC_Prop dlg;
+        Prepare(dlg);
+        prompts_.QueueButton(IDOK);
+        driver.OnNextModal([&](CDialog& d) {
+            Drag(d, 100);
+            EXPECT_EQ((SectionLengths{dlg.m_nW1, dlg.m_nW2, dlg.m_nW3}), row.applied);
+            driver.Click(d, kApply);
+            EXPECT_EQ(LastBox().text, "Successfull.");
+            driver.Click(d, 1);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_bSectionOn, row.on);
+        // Sections 1 to 3 are the unit's blocks 3 to 5.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Device().SwitchOn(3 + i), row.on[i]) << i;
+        EXPECT_EQ(Device().ParameterValues(3, 2), Repeated(static_cast<std::uint16_t>(row.applied.w1), 32));
+        EXPECT_EQ(Device().ParameterValues(3, 4), Repeated(static_cast<std::uint16_t>(row.applied.w2), 32));
+        EXPECT_EQ(Device().ParameterValues(3, 6), Repeated(static_cast<std::uint16_t>(row.applied.w3), 32));
+        link.CloseDevice();
+        rig.reset();
+    }
 }
 
 TEST_F(AecPropTest, TwoSectionsEndTheSliderAtTheMemoryAndKeepW3Unused) {
